Several interface sentences name a file or folder in the middle of the text: the Messages database explanation, its accessible label and its help text, and the two address book messages. The path goes in bare, so a folder called "cards, old" or a path with a space reads as part of the sentence, and a path ending in a full stop runs into the sentence's own punctuation. Please show such paths in quotation marks, so users can tell exactly which file needs attention. Ordinary paths should read exactly as they do today.

Five functions splice a filesystem path into English prose: messagesDatabaseUnreadableExplanation, messagesDatabaseUnreadableAccessibleLabel, messagesDatabaseUnreadableHelp, contactsNotDeterminedBody and contactsDeniedBody. All of them concatenate the raw argument between two literals. That works for a path like /x/chat.db, because nothing in it looks like prose. It stops working when the path contains characters that the sentence also uses, and a path on a Linux desktop may contain nearly any character.

The contacts text shows this best. For the location "/x/cards, old", contactsNotDeterminedBody gives "as vCards from /x/cards, old, where there is nothing yet" today. A reader cannot tell whether the folder is "/x/cards" or "/x/cards, old", and the next sentence asks them to put a vCard there. With quoting, the same input gives "as vCards from "/x/cards, old", where there is nothing yet", which leaves one reading.

The second source of confusion is the end of the path. messagesDatabaseUnreadableHelp and contactsDeniedBody both follow it directly with a full stop. For the location "/x/cards.", contactsDeniedBody yields "address book at /x/cards.. Make it readable" today, which looks like a typing mistake and hides the fact that one of the stops belongs to the name. The quoted form is "address book at "/x/cards.". Make it readable", where the inner stop clearly belongs to the path.

I want the quotes to be conditional. Quoting each path would be simpler, but it would change sentences that already read well, and the request asks for ordinary paths to stay as they are. Tests that compare a full sentence with a plain path would also break for no benefit. So the rule looks at the path: it is quoted if it contains white space anywhere, or if its last character is one of the marks that normally close a sentence or clause, namely a full stop, comma, colon, semicolon, exclamation mark or question mark.

White space is the right test for the middle of the path. A comma or full stop inside a name, as in chat.db, does not look like the end of a clause unless a space follows it, and then the space already triggers the quotes. I use QChar::isSpace rather than a comparison with a plain space, so a tab or a no-break space in a folder name counts too. A trailing slash must not trigger anything: "/x/cards/" is a normal way to write a folder and reads clearly before a comma. This is why I list the closing marks instead of asking QChar::isPunct, which would also accept the slash.

An empty string needs a decision, because looking at the last character of an empty QString is not allowed. The check returns false for it before reaching back(), so the result is the same text as now and no empty pair of quotes appears. I don't want this rule to invent wording for a missing path, since that is a different question.

For the marks themselves I choose straight double quotes, because malformedConfigOutcome() already writes a button label that way. Shell-style escaping would be the other option, but these are sentences for people and not commands to paste, and backslashes in the middle of a path would make it harder to recognise. The path inside the quotes keeps all its characters, including a percent sign, because I still join with + and never pass the path through arg().

The decision belongs in one place, so I put two small helpers in an unnamed namespace at the top: blursIntoSentence decides, and pathInSentence adds the quotes. The five functions call pathInSentence and nothing else about them changes. The helpers stay private to this source file, so no declaration is needed anywhere and the signatures remain the same. ContactsPermissionBanner, which passes its location to both address book texts, gets the new behaviour without any work of its own. The scan uses std::any_of, so the file needs the algorithm header.

The accessible label deserves the same treatment as the explanation. It names the same file for the same card, and if only one of them quoted it the two would drift apart. How a screen reader speaks the quotation marks depends on its punctuation settings, but the path itself is still there in full, so nothing is lost if the marks are skipped.

A test should pin both sides of the rule for each of the five functions. "/x/chat.db" and "/x/cards/" must appear without quotes, while "/x/My Backup/chat.db" must appear as a quoted whole, so that the explanation says "The Messages database "/x/My Backup/chat.db" is not readable by this account". One case with a trailing full stop, one with an empty path and one with a percent sign next to a space would cover the remaining branches. Checks that merely look for the path inside the text keep passing, because the quotes go around it and never inside it.

@@ -4,21 +4,54 @@
  * path or location, and two choose their text by a flag. Functions for things without a
  * counterpart here return an empty optional, which the caller must test before use. A few reuse
  * another entry, so an edit to the file manager label or the retry hint shows up in several
- * places.
+ * places. A path or location is put in quotes when its own characters could be taken for part of
+ * the sentence around it.
  */
 #include "platform/PlatformWording.h"
 
+#include <algorithm>
+
 namespace zarvo::PlatformWording {
+
+namespace {
+
+bool blursIntoSentence(const QString &path)
+{
+    // back() below needs at least one character.
+    if (path.isEmpty())
+        return false;
+
+    // White space lets part of a name read as words of the sentence, as in "/x/cards, old". Without
+    // it, a comma or full stop inside a name does not look like the end of a clause.
+    const bool hasSpace = std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); });
+
+    // At the end of a path these marks run into the sentence's own punctuation. A trailing slash
+    // is left out on purpose: it is a usual way to write a folder and reads clearly.
+    return hasSpace || QStringLiteral(".,:;!?").contains(path.back());
+}
+
+// The path as the sentences below show it: unchanged if it stands out by itself, else in quotes.
+QString pathInSentence(const QString &path)
+{
+    if (!blursIntoSentence(path))
+        return path;
+    // Straight quotes, as around the button label in malformedConfigOutcome(). The path inside is
+    // not escaped, because it is there to be read and not to be pasted into a shell.
+    return QStringLiteral("\"") + path + QStringLiteral("\"");
+}
+
+} // namespace
 
 QString messagesDatabaseUnreadableExplanation(const QString &toolName, const QString &path)
 {
     // The tool name opens the sentence, and the spaces around the path belong to the literals.
     // With "Deep Read" and "/x/chat.db" the text begins "Deep Read reads your Messages history"
     // and goes on to "The Messages database /x/chat.db is not readable". Joining with + leaves a
-    // percent sign in a path untouched.
+    // percent sign in a path untouched. A path such as "/x/My Backup/chat.db" is shown with quotes
+    // around it, so that its space does not split it.
     return toolName
         + QStringLiteral(" reads your Messages history locally, on this computer. The Messages database ")
-        + path
+        + pathInSentence(path)
         + QStringLiteral(" is not readable by this account: give this account read access to it, then come "
                          "back. This updates on its own.");
 }
@@ -26,8 +59,8 @@
 QString messagesDatabaseUnreadableAccessibleLabel(const QString &toolName, const QString &path)
 {
     // Stops after naming the cause; the remedy and the promise of updating appear only in the
-    // explanation above.
-    return toolName + QStringLiteral(" can't read your Messages history: ") + path
+    // explanation above. The path follows the same quoting rule, so both texts name the file alike.
+    return toolName + QStringLiteral(" can't read your Messages history: ") + pathInSentence(path)
         + QStringLiteral(" is not readable by this account.");
 }
 
@@ -64,8 +97,9 @@
 QString messagesDatabaseUnreadableHelp(const QString &path)
 {
     // The path is followed directly by a full stop, as in "from /x/chat.db. Give this account".
+    // A path that itself ends in a full stop is quoted, which keeps the two stops apart.
     // The last sentence is true only if the caller checks access again without being asked.
-    return QStringLiteral("Zarvo reads Messages from ") + path
+    return QStringLiteral("Zarvo reads Messages from ") + pathInSentence(path)
         + QStringLiteral(". Give this account read access to it, then switch back here. This updates on its own.");
 }
 
@@ -98,15 +132,17 @@
 {
     // The location is spliced in before a comma, giving for example "as vCards from /x/cards,
     // where there is nothing yet". "Allow..." quotes a button label, so renaming that button means
-    // editing this text too.
+    // editing this text too. A location such as "/x/cards, old" is shown in quotes, because its
+    // comma would otherwise pass for the one that ends the clause.
     return QStringLiteral("Zarvo uses Contacts to resolve recipient names. It reads them as vCards from ")
-        + location + QStringLiteral(", where there is nothing yet. Put a vCard file or folder there, then click Allow...");
+        + pathInSentence(location)
+        + QStringLiteral(", where there is nothing yet. Put a vCard file or folder there, then click Allow...");
 }
 
 QString contactsDeniedBody(const QString &location)
 {
     // "Recheck" also quotes a button label and has to match it.
-    return QStringLiteral("Zarvo can't read the address book at ") + location
+    return QStringLiteral("Zarvo can't read the address book at ") + pathInSentence(location)
         + QStringLiteral(". Make it readable by this account. Then click Recheck.");
 }
 
